When preparing a change fails after the folder checks have passed and the journal exists, the caller gets a status, but the check report it handed in says nothing about the failure. The status often names a staged copy or a source file, not the game file the user knows. A failed attempt to close the unfinished transaction is dropped entirely.

Please have the report carry these failures as problem lines under the existing kinds. A staging line should name each game file concerned where the failing path identifies one. The returned status must stay the first error.

`prepare` takes an optional `CheckReport`, and today it only passes that report to `checkFolder`. Once the checks succeed, the report is out of the picture: if `setState` for `staging` or `stageNewFiles` fails, the code calls `abandonPrepared` and returns the status. A user interface that shows the report therefore has, probably, only passed lines to display next to a refusal.

The status alone is a weak explanation for a user. `stageNewFiles` reports `stagedWrong` either with the source path or with the path of the staged copy, and neither is the game file the user asked to change. The plan knows that name, because each step has both `path` and `staged`. The plan has to be consulted before `abandonPrepared` runs, though, since that call closes the transaction and empties `plan_`.

There is a second silent loss. The existing comment says that the result of `abandonPrepared` is dropped so that the caller gets the first error. Keeping the first error as the return value is right, but a failure to record the roll-back probably means that the journal on disk still shows an unfinished transaction, which the next opening of the folder has to deal with. The report can hold more than one problem, so it is the natural place for this second failure, and the return value need not change.

I bind one reference, `checks`, to the caller's report or to the local one, and use it for the folder checks and for everything after them. The failure paths then need no null test, and a caller that passes no report gets the same status as before. `CheckProblem` already has a kind, a path, a message and a status, and `addProblem` fills them in, so nothing new has to be declared for other files.

The kinds are a fixed set, and I prefer reusing them to inventing a number that a display would not know. A busy file, as `isBusy` judges it, is kind 5. Windows errors 39 and 112 mean a full volume, so they become kind 3. A source that is missing, or whose content does not match the plan, is kind 4, because it is no longer what was planned. Anything else goes under kind 1, the drive. That includes `stagedWrong` on the staged path: the copy matched while it was written, and only the later reading from disk disagreed. These two uses of `stagedWrong` now carry meaning through their paths, so I note that beside both checks.

To find the step, I compare paths instead of changing what `stageNewFiles` returns. Its signature belongs to the class, and `Status` has no room for a step index. A failed copy names its source in `path` and its destination in `path2`, so when `path2` is set only the staged path decides. That separates two steps that copy the same source. For a failure with a single path, either the source or the staged copy may match. If one source serves two steps and its content has changed, both game files get a line, which is fair because both would receive the wrong content.

Take a step with path `mods/a.dll` whose source was rewritten after planning. At present `prepare` returns `stagedWrong` with the source path and adds nothing to the report itself. With the change it returns the same status, and the report gains a line of kind 4 whose path is the game file and whose message begins with `The new content of "mods/a.dll" could not be staged`, followed by the status text that `addProblem` appends.

Now suppose the copy for the same step stops with Windows error 112. The status is still that error, and the report gains a line of kind 3 for `mods/a.dll`. If saving the roll-back state then fails with 112 too, `abandonPrepared` returns that second failure, and the report gets another line of kind 3 saying that the unfinished transaction could not be closed. Today that second failure leaves no trace with the caller.

Some failures belong to no single file, such as creating or flushing a staging folder. No step matches there, so a general line with the failing path is added instead. Remove steps are skipped, since they stage nothing. A failure to record `staging` gets a line with the path of the state file, and it has to be added while `journal_` is still set. None of this touches the file system, and the new code runs only after a failure, so a successful preparation performs the same file operations and leaves the report as `checkFolder` filled it.

Tests should pin down the changed source with its kind 4 line and game path, a full volume during the copy, and a shared source where only the second copy fails, which must name only the second game file. A further case should make both staging and the closing fail, then check that the returned status is the first error and that both lines are present in that order. It also remains to be checked how the display handles translation, because the new messages are plain English strings.

@@ -1,19 +1,46 @@
 // Preparing a transaction: folder checks, the journal with its register
 // entry, and the staged copies of every new content, each proven by SHA-256
-// while it is copied and again from disk after it was flushed.
+// while it is copied and again from disk after it was flushed. A failure once
+// the journal exists is also told in the check report, by game file where one
+// is concerned.
 #include <set>
+#include <string>
 
 #include "foundation/sha256.h"
 #include "txn/txengine.h"
 
 namespace txengine {
 
+namespace {
+
+// The kind of check (see CheckProblem) that a failure after the folder checks falls under.
+// `ofSource`: the failure names the new content's source.
+std::int32_t problemKind(const Status& status, bool ofSource = false) {
+    if (isBusy(status)) return 5;
+    // Windows errors 39 and 112: the volume is full.
+    for (const int full : {39, 112}) {
+        if (status.code == Status::fromWin32(status.op, full).code) return 3;
+    }
+    if (ofSource && (isMissingPath(status) || isEngineError(status, Errc::stagedWrong))) return 4;
+    return 1;
+}
+
+// Whether a staging failure concerns the step with this source and staged copy. A failed copy
+// names both its files; the staged one then tells steps with a common source apart.
+bool concernsStep(const Status& status, const Path& source, const Path& staged) {
+    if (!status.path2.empty()) return status.path2 == staged;
+    return status.path == source || status.path == staged;
+}
+
+}  // namespace
+
 Status Engine::prepare(const Plan& plan, CheckReport* report) {
     // While journal_ is set, a second prepare is refused here, before it can replace the first
     // one's journal and plan.
     if (journal_) return engineError(Errc::alreadyPreparing, gameFolder_);
     CheckReport local;
-    if (Status st = checkFolder(plan, report ? *report : local); !st) return st;
+    CheckReport& checks = report ? *report : local;
+    if (Status st = checkFolder(plan, checks); !st) return st;
 
     // Held in a local until create succeeds, so that a failure leaves journal_ empty and the
     // engine free for another prepare.
@@ -24,16 +51,36 @@
     journal_ = std::move(created);
     assignWithLists(plan_, plan);
 
+    // A failure from here on goes through abandonPrepared, whose own failure is only told in the
+    // report, so that the caller gets the first error. The report's lines about the first error
+    // are added before, while the plan and the journal are still there.
+    const auto giveUp = [&](const Status& first) -> Status {
+        if (Status closed = abandonPrepared(); !closed)
+            addProblem(checks, problemKind(closed), gameFolder_, "The unfinished transaction could not be closed",
+                       closed);
+        return first;
+    };
+
     // Recorded before the first copy, so that the journal already says staging if the work stops
-    // halfway. A failure from here on goes through abandonPrepared, whose own result is dropped so
-    // that the caller gets the first error.
+    // halfway.
     if (Status st = journal_->setState(txjournal::TxState::staging); !st) {
-        abandonPrepared();
-        return st;
+        addProblem(checks, problemKind(st), journal_->statePath(), "The start of staging could not be recorded", st);
+        return giveUp(st);
     }
     if (Status st = stageNewFiles(); !st) {
-        abandonPrepared();
-        return st;
+        bool named = false;
+        for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
+            const Step& step = plan_.steps[i];
+            if (step.type == StepType::remove) continue;
+            const Path& source = plan_.sources[i];
+            if (!concernsStep(st, source, join(step.staged))) continue;
+            addProblem(checks, problemKind(st, st.path == source), join(step.path),
+                       "The new content of \"" + step.path + "\" could not be staged", st);
+            named = true;
+        }
+        // A staging folder, which belongs to no single file.
+        if (!named) addProblem(checks, problemKind(st), st.path, "The new files could not be staged", st);
+        return giveUp(st);
     }
     return Status::ok();
 }
@@ -50,6 +97,7 @@
         Sha256Digest digest{};
         std::uint64_t size = 0;
         if (Status st = files_.copyFile(plan_.sources[i], staged, nullptr, &digest, &size); !st) return st;
+        // With the source's path: prepare reports it as content that is not the planned one.
         if (size != step.afterSize || sha256ToHex(digest) != step.after)
             return engineError(Errc::stagedWrong, plan_.sources[i]);
         if (Status st = files_.flushFile(staged); !st) return st;
@@ -65,6 +113,7 @@
         Sha256Digest digest{};
         std::uint64_t size = 0;
         if (Status st = files_.hashFile(staged, nullptr, digest, &size); !st) return st;
+        // With the staged path: the copy was right when written, so prepare reports the drive.
         if (size != step.afterSize || sha256ToHex(digest) != step.after)
             return engineError(Errc::stagedWrong, staged);
     }
